The table test for a close that fails and must leave the vault open closes the data window with the close button alone. Also run it with the menu and the window's close box, for a removed vault folder and a missing work file, because users close those ways too.

failedCloseKeepsTheVaultOpen takes one column, fault, and its body always calls closeDataWindow(Way::Button). The table therefore varies what is broken but not how the user closes the window. ClosingWays already offers three ways: Way::Button clicks the close button, Way::Menu triggers the close action, and Way::CloseBox calls close() on the window. A refused close that misbehaves in one of the other two would pass this test unnoticed. The close box matters most, because close() hides a widget whenever its close event is accepted, so a mistake there could make the window vanish while its vault is still open.

I make the way a second column of the same table. A separate test would have to repeat the fault setup and the comparisons made before and after the close. Looping over the ways inside the body would be worse, since each run needs a fresh folder and login, and a failure would not say which way caused it. Way is already declared as a metatype in ClosingWays, so addColumn and QFETCH accept it as it is.

I don't need the full product of faults and ways. The way decides how the request reaches the window, whereas the fault probably matters only afterwards, when the vault is being put back. The six present rows keep their names and get Way::Button. Two faults, one in the user's folder and one in the work file, are then repeated for the menu and the close box, which gives ten rows.

For example, "work file missing" carries "no work file" today and clicks the button; it will carry "no work file" with Way::Button and do the same. The new row "work file missing, closed by the close box" carries the same fault with Way::CloseBox, so the window gets close() directly. The expectations after the close stay common to all rows, starting with exactly one warning. The menu and close box rows should pass with the program as it stands, since both probably end in the same close handling as the button.

@@ -46,17 +46,24 @@
     void failedCloseKeepsTheVaultOpen_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("vault folder removed") << u"no folder"_s;
-        QTest::newRow("vault path is a folder") << u"folder"_s;
-        QTest::newRow("work file missing") << u"no work file"_s;
-        QTest::newRow("work file empty") << u"empty work file"_s;
-        QTest::newRow("work file holds a marker") << u"marker"_s;
-        QTest::newRow("work file cut short") << u"cut short"_s;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("vault folder removed") << u"no folder"_s << Way::Button;
+        QTest::newRow("vault path is a folder") << u"folder"_s << Way::Button;
+        QTest::newRow("work file missing") << u"no work file"_s << Way::Button;
+        QTest::newRow("work file empty") << u"empty work file"_s << Way::Button;
+        QTest::newRow("work file holds a marker") << u"marker"_s << Way::Button;
+        QTest::newRow("work file cut short") << u"cut short"_s << Way::Button;
+        // The other two ways to close, each with a fault in the user's folder and one in the work file.
+        QTest::newRow("vault folder removed, closed by the menu") << u"no folder"_s << Way::Menu;
+        QTest::newRow("vault folder removed, closed by the close box") << u"no folder"_s << Way::CloseBox;
+        QTest::newRow("work file missing, closed by the menu") << u"no work file"_s << Way::Menu;
+        QTest::newRow("work file missing, closed by the close box") << u"no work file"_s << Way::CloseBox;
     }
 
     void failedCloseKeepsTheVaultOpen()
     {
         QFETCH(QString, fault);
+        QFETCH(Way, way);
         // Each test makes its own folder, which ends with the test.
         TestFolder folder;
         folder.addUser(User, sampleVault(u"pw"_s));
@@ -97,7 +104,7 @@
         const bool workExisted = QFile::exists(workPath);
         const QByteArray workBytes = folder.workFileBytes();
 
-        closeDataWindow(Way::Button);
+        closeDataWindow(way);
         // Runs pending deleteLater calls, so the window checks below see the state after them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
